A badly written row in the tool table compiles without complaint today. The only stated safeguard is a test of the sort order. The build should stop with a clear message when names are out of order or repeated, when a listed path is not absolute, or when a row's paths contradict its probed mark. Such slips otherwise surface later as a tool that seems absent. Lookups must behave as before.

The table is maintained by hand, and new tools arrive as new rows. The comment above it says it is sorted by name and that a test checks this, so the order is guarded only once someone runs the tests. Nothing around the table makes the compiler look at the contents of a row. All the fields are string literals and a bool, so any combination of them builds. The failures are quiet: callers such as the crash handler and the disk tool check simply ask whether `tool_path` has a value, and they take an empty answer to mean that the platform lacks the tool.

Three rules are worth enforcing. Names must rise strictly, because `find_tool` probably relies on the order for a binary search, and a repeated name would leave one of its rows unreachable. Each path that is present must begin with a slash, since `ToolEntry` promises one fixed absolute path. Finally, a row must be marked `probed` exactly when both of its path columns are empty. A row with neither a path nor the mark can never be found on either platform, and a probed row with a path says two different things about where the tool lives.

The table is already `constexpr`, so these rules can be `static_assert` conditions placed directly after it. I prefer that to a check at startup, which would cost something on each run and would need a way to report failure. I also prefer it to relying on more tests alone, because the compiler sees the mistake while the row is being written. Three separate assertions give three separate messages, so the author learns which rule was broken. `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20, which `std::span` already requires, and `<algorithm>` is already included.

Take the last row, `xdg-open`, whose Linux path is `/usr/bin/xdg-open`. If someone types `usr/bin/xdg-open`, the file compiles today and the wrong path stays in the table. With the assertions, `empty_or_absolute` returns false for it and the build stops with the message about absolute paths. Likewise, a `wget` row added after `xdg-open` compiles today, although `wget` sorts before `xdg-open`. With the assertions, the comparison `a.name >= b.name` holds for that pair, so `names_ascend` is false and compilation fails.

An empty path has to stay legal, because `xdg-open` itself has no macOS path. The comment about the test needs rewording, since the order is now checked during compilation. The existing test of the order can stay, as it does no harm. The current table satisfies all three rules, so no row changes, and the new functions are used only by the assertions, so callers get the same answers. A broken row cannot be covered by an ordinary unit test because it would not compile. Temporarily breaking a row in each of the three ways is enough to confirm each message by hand.

@@ -11,7 +11,8 @@
 namespace brisklane::platform {
 namespace {
 
-// Sorted by name (a test checks it). The macOS column holds the paths the system ships its tools
+// Sorted by name; the assertions after the table check this, and the paths of each row, at compile
+// time. The macOS column holds the paths the system ships its tools
 // at; the Linux column holds only programs that give the same answers to the same arguments.
 // base64, chmod, chown, find, ln, mkdir, mv and rm are never started by us: they are named inside
 // the administrator lines of the maintenance helper and the command-line link, which take their
@@ -93,6 +94,38 @@
     {"xdg-open", "", "/usr/bin/xdg-open"},
 };
 
+// Strictly rising names: find_tool's binary search needs the order, and no name has two rows.
+constexpr bool names_ascend()
+{
+    return std::adjacent_find(std::begin(kTools), std::end(kTools), [](const ToolEntry& a, const ToolEntry& b) {
+               return a.name >= b.name;
+           }) == std::end(kTools);
+}
+
+constexpr bool empty_or_absolute(std::string_view path)
+{
+    return path.empty() || path.front() == '/';
+}
+
+constexpr bool paths_absolute()
+{
+    return std::all_of(std::begin(kTools), std::end(kTools), [](const ToolEntry& entry) {
+        return empty_or_absolute(entry.macos_path) && empty_or_absolute(entry.linux_path);
+    });
+}
+
+// A row has a path on some platform or is probed for, never both and never neither.
+constexpr bool probed_rows_lack_paths()
+{
+    return std::all_of(std::begin(kTools), std::end(kTools), [](const ToolEntry& entry) {
+        return entry.probed == (entry.macos_path.empty() && entry.linux_path.empty());
+    });
+}
+
+static_assert(names_ascend(), "kTools must be sorted by name, without repeated names");
+static_assert(paths_absolute(), "every path in kTools must be absolute, or empty where the tool is absent");
+static_assert(probed_rows_lack_paths(), "a kTools row needs a path on some platform, or probed = true and no path");
+
 // Test redirections: the one piece of process-wide state here, written only by
 // ScopedToolOverride. An empty path means the tool is absent.
 struct Overrides {
